The tests check the angle between every pair of upright orientations only by asking the controller for it. What reaches the listeners during a real turn is checked for just a few pairs, and the two tests about a changing listener list record the angles but never look at them. A turn that hands out a wrong angle could therefore go unnoticed. Please cover the angle that listeners receive for every pair of upright orientations, and that a turn to a face orientation reaches no listener. The listener list tests should check their recorded angles too.

The test of the delta angles holds a four by four table of expected values and walks through all of it. For each pair it assigns `current` directly and calls `getOrientationDeltaAngle`. That checks the arithmetic thoroughly, but nothing is turned on the way. A listener never meets that query, because it only gets the number passed to its `rotate`, and that number comes out of `rotateToOrientation`.

The real turns are tested far more thinly. The rotation test ends with `character.turns` at 90 and 180, so only two angles pass through it. No negative angle appears there, and neither does a pair whose raw difference has to be wrapped, apart from a half turn. A turn that computed its own difference and wrapped only the half turn could still pass these checks.

The wrapped pairs are the ones I care about most. From `portraitUpsideDown` to `landscapeRight` the raw difference is -90 - 180 = -270, and the table expects 90. Under the present lines this pair only goes through the query, which must answer 90. If a turn sent -270 to the listeners, no check on this pair would notice. With the new test both listeners must receive 90 for it, so `calls` has to be exactly 90 and 90.

The table therefore needs a second user, and I do not want a second copy of sixteen numbers that could drift apart from the first. I move the angles and the four names out of the delta test to namespace scope, as `DELTA_ANGLES` and `UPRIGHT_NAMES`. The existing comment about rows, columns and the range stays directly above the angles, where it still describes them. The delta test keeps its loops and its expectations, and only reads the shared names instead of local ones.

Another way would be to put the turn into the loop of the delta test itself. I prefer a separate test, because a failure then tells whether the query or the delivery is wrong. The new test sets `current` before each pair, as the delta test does, and clears both vectors, so each pair stands alone and does not depend on the turn before it. A chain of turns would also work, but one wrong step would spoil the starting point of the following ones.

I register two recorders rather than one. With a single listener the test could not tell whether the second one gets the same angle as the first, or whether the order holds for each pair. For different orientations I expect the angle twice and the ids 1 and 2. For the four entries on the diagonal I expect both vectors to stay empty, since a turn to the orientation that is already current has nothing to announce. In every case `current` must afterwards be the address of the target record, which works because `byName` returns references into the controller.

Face orientations belong in the same test, because they are targets for which the table has no column. The delta test says that the angle to `faceUp` is 0 from each upright orientation. In the turn this should mean that no listener is called and that `current` stays where it was, and the controller documents `current` as never being a face record. I check `faceUp` and `faceDown` from all four starting points, with the pair in the trace so that a failure names it.

The new test can use the fixture's `controller` and needs no rig of its own. That controller has no character, and the comment above the fixture only promises that reading records and assigning `current` work without one. Turning listeners works too, since the test of the listener handles already turns a controller that was given no character. I extend the comment so that it covers this use. The handles are locals of the test and are declared after the recorders, so the registrations end before the recorders and the vectors go away.

The two tests of the listener list already fill `calls` through their recorders but compare only `order`. In the first one, the turn from `portrait` to `portraitUpsideDown` reaches ids 1 and 3. Today the angles could be anything there, and with the new check they must be 180 and 180. This also shows that the dropped listener in between leaves no stray entry among the angles.

The second one is more interesting. `late` joins during the turn to `landscapeLeft`, whose angle is 90, and takes part only from the next turn on, back to `portrait`. The difference for that turn is 0 - 90 = -90, so `calls` must hold a single -90. An entry of 90 would mean that the missed turn was made up for, and a single 0 would mean that the late listener was given the sum of both turns. The order check of 9, 9, 2 rules out neither the 0 nor any other wrong value, as it only counts who was called. No existing expectation is loosened anywhere, and the controller itself needs no change.

@@ -32,8 +32,8 @@
     }
 };
 
-// No character is set on this controller. Reading records and assigning `current` work without
-// one.
+// No character is set on this controller. Reading records, assigning `current` and turning
+// listeners work without one.
 class OrientationTest : public ::testing::Test {
   protected:
     test::TempDir dir;
@@ -94,15 +94,19 @@
 // Rows are the starting orientation and columns the target. The angle is the difference of the two
 // `rot` values brought into the range above -180 up to 180: from portraitUpsideDown to
 // landscapeRight, -90 - 180 = -270 becomes 90. Opposite orientations give 180 both ways.
+constexpr double DELTA_ANGLES[4][4] = {
+    {0, 180, 90, -90}, {180, 0, -90, 90}, {-90, 90, 0, 180}, {90, -90, 180, 0}};
+// The orientations behind the rows and the columns, in their order.
+constexpr const char* UPRIGHT_NAMES[4] = {"portrait", "portraitUpsideDown", "landscapeLeft",
+                                          "landscapeRight"};
+
 TEST_F(OrientationTest, DeltaAnglesBetweenUprightOrientations) {
-    const char* names[] = {"portrait", "portraitUpsideDown", "landscapeLeft", "landscapeRight"};
-    const double expected[4][4] = {
-        {0, 180, 90, -90}, {180, 0, -90, 90}, {-90, 90, 0, 180}, {90, -90, 180, 0}};
     for (int from = 0; from < 4; ++from) {
         for (int to = 0; to < 4; ++to) {
-            SCOPED_TRACE(std::string(names[from]) + " to " + names[to]);
-            controller.current = &byName(names[from]);
-            EXPECT_EQ(controller.getOrientationDeltaAngle(byName(names[to])), expected[from][to]);
+            SCOPED_TRACE(std::string(UPRIGHT_NAMES[from]) + " to " + UPRIGHT_NAMES[to]);
+            controller.current = &byName(UPRIGHT_NAMES[from]);
+            EXPECT_EQ(controller.getOrientationDeltaAngle(byName(UPRIGHT_NAMES[to])),
+                      DELTA_ANGLES[from][to]);
         }
         // A face orientation has no place in the screen plane, so from each upright one the angle
         // is 0.
@@ -171,6 +175,45 @@
     EXPECT_EQ(character.turns, (std::vector<double>{90, 180}));
 }
 
+// The table again, this time as the angles that arrive at the listeners. `current` is assigned
+// before each turn, so no pair depends on the one before it.
+TEST_F(OrientationTest, TurnsPassTheDeltaAngleToEveryListener) {
+    std::vector<double> calls;
+    std::vector<int> order;
+    Recorder a{&calls, 1, &order}, b{&calls, 2, &order};
+    Subscription turnsA = controller.addOrientationChangedListener(a);
+    Subscription turnsB = controller.addOrientationChangedListener(b);
+    for (int from = 0; from < 4; ++from) {
+        const OrientationRecord& start = byName(UPRIGHT_NAMES[from]);
+        for (int to = 0; to < 4; ++to) {
+            const OrientationRecord& target = byName(UPRIGHT_NAMES[to]);
+            SCOPED_TRACE(start.o + " to " + target.o);
+            // A turn to the current orientation reaches nobody.
+            std::vector<double> angles;
+            std::vector<int> turned;
+            if (from != to) {
+                angles = {DELTA_ANGLES[from][to], DELTA_ANGLES[from][to]};
+                turned = {1, 2};
+            }
+            calls.clear();
+            order.clear();
+            controller.current = &start;
+            controller.rotateToOrientation(target);
+            EXPECT_EQ(calls, angles);
+            EXPECT_EQ(order, turned);
+            EXPECT_EQ(controller.current, &target);
+        }
+        calls.clear();
+        controller.current = &start;
+        for (const OrientationRecord* face : {&controller.faceUp, &controller.faceDown}) {
+            SCOPED_TRACE(start.o + " to " + face->o);
+            controller.rotateToOrientation(*face);
+            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(controller.current, &start);
+        }
+    }
+}
+
 // A listener that does something to the list while it is turned.
 struct Meddler : OrientationListener {
     std::function<void()> onRotate;
@@ -194,6 +237,7 @@
     Subscription turnsC = rig.addOrientationChangedListener(c);
     rig.rotateToOrientation(rig.portraitUpsideDown);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(calls, (std::vector<double>{180, 180}));
     // The entry of the dropped handle is gone from the list, not merely skipped in the turn.
     EXPECT_EQ(rig.orientationChangedListener().size(), 2u);
 
@@ -232,6 +276,8 @@
     rig.rotateToOrientation(rig.portrait);
     // The second turn adds 9 and 2: `late` takes part now and `a` stays out.
     EXPECT_EQ(order, (std::vector<int>{9, 9, 2}));
+    // `late` gets the angle of this turn alone; the 90 of the turn it joined in is not made up.
+    EXPECT_EQ(calls, (std::vector<double>{-90}));
 }
 
 }  // namespace
